The flag tests check what parsing returns, but they barely check the lower-level scan that reads the arguments without setting anything. Today its tests look at the positionals, one recorded position and the count of positionals before "--", and only for scans that stop at the first positional. Nothing checks which flags a scan met, in what order or with what text values, or that it reports the same errors as parsing. Please cover these for full scans, and the flags met and faults for stopping scans, so that a change in scanning cannot silently misplace an argument.

The header describes a scan as a record of what the arguments contain: assignments in command-line order, the positionals, the position of each positional in the input, and beforeDash, the count of positionals that came before "--". Parse is documented as scanning and then applying the values. Most of what the tests check about forms is therefore seen only after the values are applied, when the record itself is gone.

The existing Scan test checks that the positionals are just "help", that the first recorded position is 3, and that beforeDash is 1, or 0 when the positional follows "--". It says nothing about the assignments. A scan that dropped an assignment, or gave the wrong flag index, could still satisfy these assertions.

That matters because a caller of Scan probably uses the positions to cut a subcommand name out of the argument list, or to decide which arguments belong to which command. An off-by-one after a flag value or after "--" would then remove the wrong argument, while the positionals themselves still looked right.

The cheapest broad coverage comes from reusing the parameters that already exist. I add a second TEST_P to ParseTest that scans the same arguments, expects the same positionals, and checks that each recorded position leads back to its positional in c.args. Each form listed for Parse then also exercises Scan, with no second table to keep in step.

The lookup through c.args has one weakness, which is duplicates. For the input "a", "--", "--" the positionals are "a" and "--", and the second one really sits at position 2. A wrong position of 1 would point at the first "--" and compare equal. So this general check is not enough alone, and I want some cases with the positions written out.

For that I add ScanCase, with the arguments, the long names of the assigned flags, the expected positions and the expected beforeDash. For "a", "--", "--" it expects positions 0 and 2 and a beforeDash of 1. Today the parse results tell me only that the positionals are "a" and "--"; with the new case a shifted position or a wrong count fails as well.

An assignment identifies its flag by an index in the set, not by a name. I could write the indices into the table, but then reordering the flags registered in RootFlags would break the cases for no good reason, and a failure would print bare numbers. A small helper, AssignedNames, looks each index up through All() and returns long names. It uses at(), so an index outside the set raises an exception, which googletest reports as a failure of that test, instead of being undefined behaviour.

Order deserves its own cases. The group "-lf" has to give last-win and then existing-win, in the order of the letters. The input "-o", "a", "-l", "-o=b" has to give output-file, last-win and output-file again. The header says that the last value of a flag wins when Parse applies the values, which only makes sense if the scan keeps both assignments, so I expect no merging at this level.

I also want the text values themselves. A separate test scans four spellings of the same text flag, "-o" with "a", "--output-file=b", "-oc" and "-o=", and expects the values "a", "b", "c" and an empty string. After Parse only the last of these would remain, and it is empty, so a mistake in the first three would not show there.

I leave out the stored text of boolean assignments. The header does not say whether a bare "-f" is recorded as "true" or in some other accepted word, nor whether "-l=T" keeps its spelling. Pinning that down would freeze a detail that nobody promises, so for booleans I check only that the right flag is named.

The interesting edge between values and the terminator is "--" used as a value. The present cases say that the value is taken whatever it looks like and show "-o" followed by "--last-win" and by "-". I extend that rule to "-o", "--", "a", where output-file becomes "--" and "a" is an ordinary positional, and to "--output-file", "--", "-f", where "-f" still sets existing-win. An empty next argument is a value too, so "-o", "", "a" leaves only "a" as a positional. At the scan level the first of these inputs gives position 2 and a beforeDash of 1, because that "--" ends nothing.

Errors follow the same approach. The header promises that Scan itself reports the first malformed or unknown flag or bad boolean value, so I run the existing ErrorCase parameters through Scan and compare the exact text. If boolean checking ever moved out of the scan and into the applying step, Parse might still report the same message while Scan accepted bad input, and this test would catch that.

Stopping at the first positional needs its own tests, since it changes which faults are seen. With "-f", "help", "--bogus", "-l=maybe" a stopping scan succeeds with existing-win assigned and "help" found, while a full scan of the same arguments fails with "unknown flag: --bogus". A fault before the positional, as in "--bogus", "help", must still fail when stopping. If no positional turns up at all, as in "-f", "-o", "x", the scan should reach the end with both flags recorded and a beforeDash of 0.

The existing stopping test also gains two checks: the assigned names are output-file and existing-win, and the first value is "completion". Its comment already explains that "completion" is the value of -o, and now an assertion supports that sentence directly. Beyond that I include cstddef for std::size_t and extend the opening comment to mention what a scan records. The assertions already there stay as they are, and the program itself needs no change, because the new expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
-// Flag parsing: forms, values, "--", grouping, and every parse error text.
+// Flag parsing: forms, values, "--", grouping, every parse error text, and what a scan records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     EXPECT_EQ(flags.GetBool("existing-win").value(), c.existingWin);
     EXPECT_EQ(flags.GetBool("last-win").value(), c.lastWin);
     EXPECT_EQ(flags.GetText("output-file").value(), c.outputFile);
+}
+
+// Scan reads the same forms as Parse, and each position it records leads back to its positional.
+TEST_P(ParseTest, ScanFindsTheSamePositionalsAndTheirPositions) {
+    const ParseCase& c = GetParam();
+    const FlagSet flags = RootFlags();
+    auto scanned = flags.Scan(c.args);
+    ASSERT_TRUE(scanned) << scanned.error().text;
+    EXPECT_EQ(scanned->positionals, c.positionals);
+    ASSERT_EQ(scanned->positionalIndex.size(), scanned->positionals.size());
+    for (std::size_t i = 0; i < scanned->positionals.size(); ++i) {
+        EXPECT_EQ(c.args.at(scanned->positionalIndex[i]), scanned->positionals[i]) << i;
+    }
 }
 
 // Some rules these cases pin down. A "=value" works on long and short booleans. In "-lf=f" the
@@ -79,6 +93,10 @@
         // The value is taken whatever it looks like.
         ParseCase{{"-o", "--last-win"}, false, false, "--last-win", {}},
         ParseCase{{"-o", "-"}, false, false, "-", {}},
+        ParseCase{{"-o", "", "a"}, false, false, "", {"a"}},
+        // As a value, "--" does not end the flags.
+        ParseCase{{"-o", "--", "a"}, false, false, "--", {"a"}},
+        ParseCase{{"--output-file", "--", "-f"}, true, false, "--", {}},
         ParseCase{{"--output-file=a=b"}, false, false, "a=b", {}},
         // "--" ends the flags; "-" and "" are positional.
         ParseCase{{"--", "-f", "--last-win"}, false, false, "", {"-f", "--last-win"}},
@@ -99,6 +117,14 @@
     auto positionals = flags.Parse(GetParam().args);
     ASSERT_FALSE(positionals);
     EXPECT_EQ(positionals.error().text, GetParam().error);
+}
+
+// The scan itself finds the fault, so it fails before any value could be applied.
+TEST_P(ParseErrorTest, ScanFailsWithTheSameText) {
+    const FlagSet flags = RootFlags();
+    auto scanned = flags.Scan(GetParam().args);
+    ASSERT_FALSE(scanned);
+    EXPECT_EQ(scanned.error().text, GetParam().error);
 }
 
 // Some rules these cases pin down. An unknown long flag is reported without its "=value", and a
@@ -161,6 +187,56 @@
     }
 }
 
+// The long names of the flags that a scan met, in its order. An assignment holds only the index of
+// its flag, so the set that was scanned is needed too.
+std::vector<std::string> AssignedNames(const FlagSet& flags, const ScannedArgs& scanned) {
+    std::vector<std::string> names;
+    for (const ScannedArgs::Assignment& assignment : scanned.assignments) {
+        names.push_back(flags.All().at(assignment.flag).name);
+    }
+    return names;
+}
+
+struct ScanCase {
+    std::vector<std::string> args;
+    std::vector<std::string> assigned;  // long names, see AssignedNames
+    std::vector<std::size_t> positionalIndex;
+    std::size_t beforeDash;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
+
+class ScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanTest, RecordsFlagsAndPositions) {
+    const ScanCase& c = GetParam();
+    const FlagSet flags = RootFlags();
+    auto scanned = flags.Scan(c.args);
+    ASSERT_TRUE(scanned) << scanned.error().text;
+    EXPECT_EQ(AssignedNames(flags, *scanned), c.assigned);
+    EXPECT_EQ(scanned->positionalIndex, c.positionalIndex);
+    EXPECT_EQ(scanned->beforeDash, c.beforeDash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ScanTest,
+    ::testing::Values(
+        ScanCase{{}, {}, {}, 0},
+        // Without "--" all positionals count as before it.
+        ScanCase{{"a", "b"}, {}, {0, 1}, 2},
+        ScanCase{{"-f", "a", "-l", "b"}, {"existing-win", "last-win"}, {1, 3}, 2},
+        // A group is recorded letter by letter, and a repeated flag each time it is written.
+        ScanCase{{"-lf"}, {"last-win", "existing-win"}, {}, 0},
+        ScanCase{{"-o", "a", "-l", "-o=b"}, {"output-file", "last-win", "output-file"}, {}, 0},
+        // A value taken from the next argument still counts in the positions.
+        ScanCase{{"-o", "a", "b"}, {"output-file"}, {2}, 1},
+        ScanCase{{"-o", "--", "a"}, {"output-file"}, {2}, 1},
+        // So does the "--" that ends the flags.
+        ScanCase{{"--", "a"}, {}, {1}, 0},
+        ScanCase{{"a", "b", "--"}, {}, {0, 1}, 2},
+        ScanCase{{"a", "--", "-f", "b"}, {}, {0, 2, 3}, 1},
+        ScanCase{{"a", "--", "--"}, {}, {0, 2}, 1}));
+
 // "completion" is the value of -o, so "help" at input index 3 is the first positional, and "x"
 // after it is not collected. beforeDash is 1 when that positional came with no "--" and 0 when it
 // came after one.
@@ -171,10 +247,54 @@
     ASSERT_EQ(scanned->positionals, std::vector<std::string>{"help"});
     EXPECT_EQ(scanned->positionalIndex.front(), 3u);
     EXPECT_EQ(scanned->beforeDash, 1u);
+    ASSERT_EQ(AssignedNames(flags, *scanned), (std::vector<std::string>{"output-file", "existing-win"}));
+    EXPECT_EQ(scanned->assignments.front().value, "completion");
 
     auto dashed = flags.Scan({"-f", "--", "help"}, true);
     ASSERT_TRUE(dashed);
     EXPECT_EQ(dashed->beforeDash, 0u);
+}
+
+// A scan keeps each value of a repeated flag; only Parse lets the last one win.
+TEST(Scan, KeepsEachTextValueInCommandLineOrder) {
+    const FlagSet flags = RootFlags();
+    auto scanned = flags.Scan({"-o", "a", "--output-file=b", "-oc", "-o="});
+    ASSERT_TRUE(scanned) << scanned.error().text;
+    std::vector<std::string> values;
+    for (const ScannedArgs::Assignment& assignment : scanned->assignments) {
+        values.push_back(assignment.value);
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "c", ""}));
+}
+
+// The same arguments fail as a whole, but not when the scan ends at "help".
+TEST(Scan, DoesNotReadFaultsAfterTheFirstPositionalWhenStopping) {
+    const FlagSet flags = RootFlags();
+    const std::vector<std::string> args{"-f", "help", "--bogus", "-l=maybe"};
+    auto stopped = flags.Scan(args, true);
+    ASSERT_TRUE(stopped) << stopped.error().text;
+    EXPECT_EQ(AssignedNames(flags, *stopped), std::vector<std::string>{"existing-win"});
+    EXPECT_EQ(stopped->positionals, std::vector<std::string>{"help"});
+
+    auto whole = flags.Scan(args);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error().text, "unknown flag: --bogus");
+}
+
+TEST(Scan, ReportsAFaultBeforeTheFirstPositionalWhenStopping) {
+    const FlagSet flags = RootFlags();
+    auto scanned = flags.Scan({"--bogus", "help"}, true);
+    ASSERT_FALSE(scanned);
+    EXPECT_EQ(scanned.error().text, "unknown flag: --bogus");
+}
+
+TEST(Scan, ReachesTheEndWhenStoppingFindsNoPositional) {
+    const FlagSet flags = RootFlags();
+    auto scanned = flags.Scan({"-f", "-o", "x"}, true);
+    ASSERT_TRUE(scanned) << scanned.error().text;
+    EXPECT_EQ(AssignedNames(flags, *scanned), (std::vector<std::string>{"existing-win", "output-file"}));
+    EXPECT_TRUE(scanned->positionals.empty());
+    EXPECT_EQ(scanned->beforeDash, 0u);
 }
 
 // The longest left part, "-o, --output-file string", is 24 characters, so every description starts
